The byte array tests for the pixel formats compare raw buffers with memcmp, so a failure reports a bare return value and not which bytes came out wrong. Each of them also repeats buffer sizes, pixel counts and compare lengths by hand, and these must agree with one another. The known-colour test checks its channels one at a time and leaves the alpha of its expected pixel unread. Please make these tests compare whole pixels by value, with the lengths following from the data, so that a failure shows the expected and actual bytes. Every existing check must stay at least as strict.

The two PixelFormatBytesTest cases fix the byte order in memory, which makes them the tests where the actual bytes matter most when something breaks. Today they end in `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, GoogleTest can print only the integer that memcmp returned and the source expressions. Whoever reads the failure learns that the buffers differ, but not at which byte, and has to add printing or start a debugger to find out.

The second problem is bookkeeping. In the BGRA case the length 8 appears in the four array declarations and again in both memcmp calls, while the pixel count 2 is passed separately to both conversions. The VUYA case does the same with 4 and 1. These numbers depend on each other, but nothing ties them together. If someone adds a third pixel and misses one of the compare lengths, the new pixel goes unchecked and the test still passes.

The known-colour test has a milder form of the same weakness. It compares `y`, `u` and `v` in three separate expectations and then compares alpha with `c.rgb.a`, so `c.vuya.a` is never read in its body. The comment in `KnownColour` gives red's expected pixel as {240, 90, 81, 7}, yet the 7 in that pixel could be anything without the test noticing. One comparison over the four channels says the same thing more directly and uses the whole expected pixel.

A `std::vector<uint8_t>` solves most of this, because GoogleTest already compares and prints standard containers. I name it `Bytes` and add a small helper, `convertBytes`, which allocates an output as long as the input, derives the pixel count by dividing the input size by four, and returns the result. `rgbaToFormat` and `formatToRgba` have the same parameter types, so the helper can take either one as a function pointer. Two wrappers, one per direction, would have identical bodies apart from the function called, which would bring back some of the duplication I want to remove.

I also considered a custom assertion that reports the first differing index, or simply adding a message to each memcmp check. The messages would have to be repeated at each check and would leave the hand-kept lengths in place. A custom assertion would be more code than the conversions under test need, when the container comparison already prints both sides. For `Vuya` I prefer a `bytesOf` function over an equality operator. An operator declared inside the test's own namespace would not be found by argument-dependent lookup from within GoogleTest, because `Vuya` belongs to `fxhost`.

The BGRA case is a good example of the gain. Its input is {1, 2, 3, 4, 250, 251, 252, 253} and the expected result is {3, 2, 1, 4, 252, 251, 250, 253}. Suppose `rgbaToFormat` forgets to reorder and copies its input. The present check fails with a nonzero memcmp result and nothing more. The new check fails as well, but prints both byte lists, and the swapped first and third bytes of each pixel are obvious at once.

The way back also becomes a little stricter. At present `formatToRgba` receives whatever the forward conversion produced, so if both functions merely copied, `back` would equal `rgba` and the second check would pass. I feed it the expected BGRA bytes instead. A copying `formatToRgba` then returns {3, 2, 1, 4, 252, 251, 250, 253}, which differs from `rgba`, so the check fails on its own account. When the forward conversion is right, its output equals the expected bytes, so the second check sees exactly the input it sees today and no correct program is rejected.

In the known-colour test I keep the comparison of `v.a` with `c.rgb.a` next to the whole-pixel one. The two state different things: one says that the result matches the expected pixel, the other that alpha passes through unchanged. Dropping the second would make that guarantee depend on the expected pixel being filled in consistently. Red's pixel, for instance, must come out as {240, 90, 81, 7} and its last byte must also equal the input's alpha. The comment there needs a small rewording, since alpha is now compared twice.

A few details need care. The output vector starts as zeros, whereas the present output arrays are uninitialised, so a byte that a conversion fails to write shows up predictably as 0, a value that none of the expected byte lists contains. The helper assumes that its input holds whole pixels, which is true of the eight-byte and four-byte inputs here, and its comment says so. The `<cstring>` include was there for memcmp and gives way to `<vector>`. The tests should go on pinning the exact BGRA order in both directions and the V, U, Y, A order for white with alpha 9.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace fxhost::test {
 namespace {
+
+// Pixel bytes in memory order. Comparing these by value makes a failure print both sides.
+using Bytes = std::vector<uint8_t>;
+
+// The signature that rgbaToFormat and formatToRgba share.
+using ByteConversion = void (*)(const uint8_t* in, uint8_t* out, size_t count, PixelFormat format);
+
+// Runs a conversion over the whole input, which must hold whole pixels. The pixel count and the
+// size of the result both follow from the input's size.
+Bytes convertBytes(ByteConversion conversion, const Bytes& in, PixelFormat format) {
+  constexpr size_t kBytesPerPixel = 4;
+  Bytes out(in.size());
+  conversion(in.data(), out.data(), in.size() / kBytesPerPixel, format);
+  return out;
+}
+
+// One pixel's channels in the order v, u, y, a.
+Bytes bytesOf(Vuya pixel) { return {pixel.v, pixel.u, pixel.y, pixel.a}; }
 
 struct KnownColour {
   const char* name;
@@ -31,10 +49,8 @@
 TEST_P(VuyaKnownColourTest, MatchesTheStandard) {
   const KnownColour& c = GetParam();
   const Vuya v = rgbaToVuya(c.rgb);
-  EXPECT_EQ(v.y, c.vuya.y);
-  EXPECT_EQ(v.u, c.vuya.u);
-  EXPECT_EQ(v.v, c.vuya.v);
-  // Alpha is compared with the input's own, since conversion must pass it through unchanged.
+  EXPECT_EQ(bytesOf(v), bytesOf(c.vuya));
+  // Alpha is also compared with the input's own, since conversion must pass it through unchanged.
   EXPECT_EQ(v.a, c.rgb.a);
 }
 
@@ -68,22 +84,17 @@
 
 // Two pixels, so a swap that handles just the first would show.
 TEST(PixelFormatBytesTest, BgraIsAByteReorderOnly) {
-  const uint8_t rgba[8] = {1, 2, 3, 4, 250, 251, 252, 253};
-  uint8_t bgra[8];
-  rgbaToFormat(rgba, bgra, 2, PIXEL_FORMAT_BGRA);
-  const uint8_t expected[8] = {3, 2, 1, 4, 252, 251, 250, 253};
-  EXPECT_EQ(0, std::memcmp(bgra, expected, 8));
-  uint8_t back[8];
-  formatToRgba(bgra, back, 2, PIXEL_FORMAT_BGRA);
-  EXPECT_EQ(0, std::memcmp(back, rgba, 8));
+  const Bytes rgba = {1, 2, 3, 4, 250, 251, 252, 253};
+  const Bytes bgra = {3, 2, 1, 4, 252, 251, 250, 253};
+  EXPECT_EQ(convertBytes(rgbaToFormat, rgba, PIXEL_FORMAT_BGRA), bgra);
+  // Starts from the expected bytes, so each direction is judged on its own.
+  EXPECT_EQ(convertBytes(formatToRgba, bgra, PIXEL_FORMAT_BGRA), rgba);
 }
 
 TEST(PixelFormatBytesTest, VuyaBytesAreInMemoryOrder) {
-  const uint8_t white[4] = {255, 255, 255, 9};
-  uint8_t vuya[4];
-  rgbaToFormat(white, vuya, 1, PIXEL_FORMAT_VUYA);
-  const uint8_t expected[4] = {128, 128, 235, 9};
-  EXPECT_EQ(0, std::memcmp(vuya, expected, 4));
+  const Bytes white = {255, 255, 255, 9};
+  const Bytes vuya = {128, 128, 235, 9};
+  EXPECT_EQ(convertBytes(rgbaToFormat, white, PIXEL_FORMAT_VUYA), vuya);
 }
 
 }  // namespace
